The busy bar tests look at single pixels and a few columns, so a stray column elsewhere in the bar's rectangle or a row painted outside it can go unnoticed. The widget/image comparison treats step 101 as the turn, although a bar 100 columns wide turns later, and the empty-rectangle test never sees a turn. Please check the complete picture through forward and backward travel, on images, pixmaps and widgets, and after a reset in mid-sweep. Compare widget and image bars at each step through the turns at both edges. The bar itself must not change.

I start from what the bar tests observe today. Most of them step the bar and then read a few pixels on one row. The narrow and wide rectangle test records positions and directions for hundreds of steps, but it looks at the canvas once, after the loop, and only at row 5 outside the rectangle. If a trail column were not erased halfway through the sweep, or if a row below the rectangle were painted, most of these checks would still pass.

The comparison between a bar over a widget and a bar on an image has a more concrete fault. It compares at multiples of `every` and also at step 101, which its comment calls the turn. Both callers run their bars over a rectangle 100 columns wide that starts at column 10. The turn test expects the highest position to be `c.right + 32`, so a bar between 10 and 110 reaches 142 at step 132 and turns at step 133. At step 101 the position is only 111, and most of the trail is still inside.

The two callers are affected differently. With `every` at 7, step 133 is compared by luck, because 133 is 19 times 7, and so is the left turn at step 266. With `every` at 5, step 133 is skipped. That caller also stops at step 240, so it never reaches the left turn. It is the caller that reads the window's painted pixels, where a wrong partial repaint at an edge would show.

The empty-rectangle test has a similar gap. Its name promises that the bar keeps turning, but it takes ten steps and asserts nothing about direction. A bar that stopped moving altogether would pass it.

The remedy I choose is one small description of the expected picture, applied to every pixel of the canvas. Going forward, the head is in the column equal to `GetPosition()`. Going backward, it is one column to the left. Each column behind the head is two greys lighter, the last grey may lie just above the face, and all other columns in the rectangle have the face colour. Outside the rectangle the red that the tests put there must survive, in rows as well as in columns.

With a face of 192 and a head of 130, a forward bar at position 60 must show 130 in column 60, 132 in column 59, 194 in column 28 and 192 in column 27. The present loop already asserts those greys by hand. I keep it, because literal numbers anchor `trailGrey` and would expose a mistake in the helper. What is new is that column 26, column 150 and row 10 are checked too, and at each of the 60 steps rather than only the last.

With a white face the formula needs one more rule. At position 150, column 87 is 63 columns behind the head, and 130 plus 126 gives 256, which has to be capped at 255. The existing assertion for that column expects 255, so the cap agrees with it. I pass the face to the helper as an argument, which lets this case use the same rule, and I check the white trail going backward as well.

I could derive the expected greys from `GetStartLevel()` and `GetFaceColor()`. I prefer fixed numbers, because a wrong start level would then move the expectation together with the picture and the test would stay green. I could also compare against a stored reference image, but a failure would then say little. A per-pixel assertion names the column and row, and the trace adds the position and direction.

Two moments do not fit the trail rule. Straight after `Reset` the position is the left edge but no head is drawn, so the whole rectangle must be face, and a separate expectation covers that. On the step that turns the bar, the present checks fix the new position but do not say whether the edge column is already painted. I therefore leave the picture out on that step and resume on the next one, instead of guessing. The widget comparison still covers the turning steps, because it only requires both bars to agree.

For that comparison I drop the sampling and the step count from the parameters. Comparing at each of 320 steps includes every step that was sampled before, step 101 among them, and it no longer depends on which multiples happen to hit a turn. The function also records where the turns occur and expects steps 133 and 266, so it cannot quietly miss an edge again. It costs more grabs of a 200 by 30 widget, which should be cheap.

In the rectangle test I also pin when the turns happen. A sweep takes the width of the rectangle plus 33 steps. That gives 133 for the rectangle from 5 to 105 and 43 for the one from 5 to 15, with the second and third turns at twice and three times that number. The old loop over outside columns becomes redundant, because the full-picture check runs on each step that does not turn the bar, over all rows, including the last step of both cases.

Two situations deserve their own tests. One is `Reset` in the middle of a sweep, both going forward and after the right turn, where leftovers of the old trail would be easy to miss. For a rectangle from 20 to 80 the turn is at step 93, so 40 steps leave the bar going forward and 120 steps leave it going backward at position 53. The other is a `QPixmap` canvas, which the bar's header promises to paint directly.

For the empty rectangle I run 200 steps, require an untouched canvas after each one and expect at least two turns. I do not demand exact steps there, since the test's own promise is only that the bar keeps turning. The `SetBounds` test and the two widget tests move to the same full-picture expectations. This also shows that the widget below is visible across the whole rectangle until the bar covers it.

The pixels that I stop reading individually all lie inside areas that are now checked completely, so no check gets weaker. Nothing outside the tests has to change. The expectations follow from the existing assertions and from what the bar's header promises, so they should hold for the bar as it stands. The backward white trail and the turns over an empty rectangle rest most on that promise, so I would look at those two first if anything fails.

@@ -26,24 +26,88 @@
     return qRed(image.pixel(x, y));
 }
 
+// The greys that StatusImageTest's palette gives: the button face, and the
+// head of the trail, one level above the shadow.
+constexpr int FaceGrey = 192;
+constexpr int HeadGrey = 130;
+
+// Steps the bar and tells whether this step turned it.
+bool stepTurns(TStatusImage &bar)
+{
+    const bool forward = bar.IsForward();
+    bar.Step();
+    return bar.IsForward() != forward;
+}
+
+// The grey of column `x` of the bar's rectangle after a step that did not
+// turn the bar. The head is in the column of the position going forward and in
+// the one left of it going backward. Behind it each column is two greys
+// lighter, up to the first grey above the face; the rest is face.
+int trailGrey(const TStatusImage &bar, int x, int face)
+{
+    const int behind = bar.IsForward() ? bar.GetPosition() - x : x - bar.GetPosition() + 1;
+    const int grey = HeadGrey + 2 * behind;
+    if (behind < 0 || grey > face + 2)
+        return face;
+    return std::min(grey, 255);
+}
+
+// Checks every pixel of `shot`: inside `bounds` it has the grey that `greyOf`
+// gives for its column, outside it is still the red the test put there.
+void ExpectPicture(const QImage &shot, const StatusImageBounds &bounds,
+                   const std::function<int(int)> &greyOf)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top
+                && y < bounds.bottom;
+            const int grey = inside ? greyOf(x) : 0;
+            ASSERT_EQ(shot.pixel(x, y), inside ? qRgb(grey, grey, grey) : red)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The rectangle as a reset leaves it.
+void ExpectFace(const QImage &shot, const StatusImageBounds &bounds)
+{
+    ExpectPicture(shot, bounds, [](int) { return FaceGrey; });
+}
+
+// No pixel painted by the bar.
+void ExpectUntouched(const QImage &shot)
+{
+    ExpectFace(shot, StatusImageBounds{});
+}
+
+// The bar's whole picture after a step that did not turn it.
+void ExpectTrail(const QImage &shot, const TStatusImage &bar, int face = FaceGrey)
+{
+    SCOPED_TRACE(testing::Message() << "position " << bar.GetPosition()
+                                    << (bar.IsForward() ? ", forward" : ", backward"));
+    ExpectPicture(shot, bar.GetBounds(), [&](int x) { return trailGrey(bar, x, face); });
+}
+
 // Steps a bar over a widget and a bar on an image together, letting the
-// widget paint after each step; at every `every`th step and at step 101 (the
-// turn) what `shown` gives of the widget must hold the image's pixels in
-// `rect`.
+// widget paint after each step; at every step what `shown` gives of the widget
+// must hold the image's pixels in `rect`. Both bars are 100 columns wide and
+// freshly reset, so the steps pass the turns at both edges.
 void ExpectSameAsImageBar(TStatusImage &onWidget, TStatusImage &onImage, const QImage &canvas,
-                          const QRect &rect, int steps, int every,
-                          const std::function<QImage()> &shown)
-{
-    for (int step = 1; step <= steps; ++step) {
+                          const QRect &rect, const std::function<QImage()> &shown)
+{
+    std::vector<int> turnSteps;
+    for (int step = 1; step <= 320; ++step) {
         onWidget.Step();
-        onImage.Step();
+        if (stepTurns(onImage))
+            turnSteps.push_back(step);
         QCoreApplication::processEvents();
-        if (step % every != 0 && step != 101)
-            continue;
+        ASSERT_EQ(onWidget.GetPosition(), onImage.GetPosition()) << "step " << step;
         ASSERT_EQ(shown().copy(rect).convertToFormat(QImage::Format_RGB32),
                   canvas.copy(rect).convertToFormat(QImage::Format_RGB32))
             << "step " << step;
     }
+    EXPECT_EQ(turnSteps, (std::vector<int>{133, 266}));
 }
 
 // Gives the bar a known face and shadow and puts the palette back afterwards.
@@ -74,8 +138,11 @@
     canvas.fill(Qt::red);
     TStatusImage bar(&canvas, 0, 0, 200, 10);
     bar.Reset();
-    for (int i = 0; i < 60; ++i)
-        bar.Step();
+    ExpectFace(canvas, bar.GetBounds());
+    for (int i = 0; i < 60; ++i) {
+        bar.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectTrail(canvas, bar));
+    }
 
     ASSERT_EQ(bar.GetPosition(), 60);
     // The head is one level above the shadow grey; 33 grey columns up to 194,
@@ -103,16 +170,16 @@
         bar.Reset();
 
         int highest = c.left, lowest = c.right;
-        std::vector<int> turns;
-        bool forward = true;
-        for (int i = 0; i < 3 * (c.right - c.left + 70); ++i) {
-            bar.Step();
-            if (bar.IsForward() != forward) {
-                forward = bar.IsForward();
+        std::vector<int> turns, turnSteps;
+        for (int step = 1; step <= 3 * (c.right - c.left + 70); ++step) {
+            if (stepTurns(bar)) {
                 turns.push_back(bar.GetPosition());
+                turnSteps.push_back(step);
             } else {
                 highest = std::max(highest, bar.GetPosition());
                 lowest = std::min(lowest, bar.GetPosition());
+                // Also: nothing outside the rectangle is ever painted.
+                ASSERT_NO_FATAL_FAILURE(ExpectTrail(canvas, bar));
             }
         }
         // 34 columns of trail: it turns after its last column left the rectangle.
@@ -123,13 +190,11 @@
         EXPECT_EQ(turns[1], c.left);
         EXPECT_EQ(turns[2], c.right);
 
-        // Nothing outside the rectangle was ever painted.
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool inside = x >= c.left && x < c.right;
-            if (!inside) {
-                EXPECT_EQ(canvas.pixel(x, 5), QColor(Qt::red).rgb()) << "column " << x;
-            }
-        }
+        // Every sweep takes the same number of steps, in both directions.
+        const int sweep = c.right - c.left + 33;
+        EXPECT_EQ(turnSteps[0], sweep);
+        EXPECT_EQ(turnSteps[1], 2 * sweep);
+        EXPECT_EQ(turnSteps[2], 3 * sweep);
     }
 }
 
@@ -147,6 +212,52 @@
     EXPECT_EQ(greyAt(canvas, 39), 130);
     EXPECT_EQ(greyAt(canvas, 40), 132);
     EXPECT_EQ(greyAt(canvas, 59), 170);
+    ExpectTrail(canvas, bar);
+}
+
+TEST_F(StatusImageTest, ResetInMidSweepWipesTheTrailAndStartsOver)
+{
+    struct Case
+    {
+        int steps;
+        bool forward;
+    };
+    // The bar turns at step 93.
+    for (const Case c : {Case{40, true}, Case{120, false}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps before the reset");
+        QImage canvas(100, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        TStatusImage bar(&canvas, 20, 5, 80, 15);
+        bar.Reset();
+        for (int i = 0; i < c.steps; ++i)
+            bar.Step();
+        EXPECT_EQ(bar.IsForward(), c.forward);
+        ExpectTrail(canvas, bar);
+
+        bar.Reset();
+        EXPECT_TRUE(bar.IsForward());
+        EXPECT_EQ(bar.GetPosition(), 20);
+        ExpectFace(canvas, bar.GetBounds());
+        bar.Step();
+        ExpectTrail(canvas, bar);
+    }
+}
+
+TEST_F(StatusImageTest, PixmapCanvasShowsTheBarThroughBothTurns)
+{
+    QPixmap canvas(80, 20);
+    canvas.fill(Qt::red);
+    TStatusImage bar(&canvas, 10, 5, 60, 15);
+    bar.Reset();
+    ExpectFace(canvas.toImage(), bar.GetBounds());
+    int turns = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (stepTurns(bar))
+            ++turns;
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectTrail(canvas.toImage(), bar));
+    }
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(StatusImageTest, WhiteFaceEndsTheTrailInWhiteNotBlack)
@@ -160,6 +271,14 @@
     for (int x = 0; x <= 150; ++x)
         EXPECT_GE(greyAt(canvas, x), 130) << "column " << x;
     EXPECT_EQ(greyAt(canvas, 150 - 63), 255); // the last grey level
+    ExpectTrail(canvas, bar, 255);
+
+    // The same on the way back.
+    while (bar.IsForward())
+        bar.Step();
+    for (int i = 0; i < 100; ++i)
+        bar.Step();
+    ExpectTrail(canvas, bar, 255);
 }
 
 TEST_F(StatusImageTest, EmptyRectangleDrawsNothingAndKeepsTurning)
@@ -168,10 +287,13 @@
     canvas.fill(Qt::red);
     TStatusImage bar(&canvas, 10, 0, 10, 10);
     bar.Reset();
-    for (int i = 0; i < 10; ++i)
-        bar.Step();
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(canvas.pixel(x, 5), QColor(Qt::red).rgb());
+    int turns = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (stepTurns(bar))
+            ++turns;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(canvas));
+    }
+    EXPECT_GE(turns, 2);
 }
 
 TEST_F(StatusImageTest, SetBoundsDrawsNothingAndResetStartsAtTheNewLeftEdge)
@@ -180,12 +302,15 @@
     canvas.fill(Qt::red);
     TStatusImage bar(&canvas, 0, 0, 50, 10);
     bar.SetBounds(20, 0, 80, 10);
-    EXPECT_EQ(canvas.pixel(30, 5), QColor(Qt::red).rgb());
+    ExpectUntouched(canvas);
     EXPECT_EQ(bar.GetBounds(), (StatusImageBounds{20, 0, 80, 10}));
     bar.Reset();
     EXPECT_EQ(bar.GetPosition(), 20);
-    EXPECT_EQ(greyAt(canvas, 20), 192);
-    EXPECT_EQ(canvas.pixel(19, 5), QColor(Qt::red).rgb());
+    ExpectFace(canvas, StatusImageBounds{20, 0, 80, 10});
+    for (int i = 0; i < 30; ++i)
+        bar.Step();
+    EXPECT_EQ(bar.GetPosition(), 50);
+    ExpectTrail(canvas, bar);
 }
 
 TEST_F(StatusImageTest, WidgetCanvasShowsTheBarOverTheWidget)
@@ -205,8 +330,7 @@
     const QImage shot = widget->grab().toImage();
     EXPECT_EQ(greyAt(shot, 40, 10), 130); // head at 10 + 30
     EXPECT_EQ(greyAt(shot, 41, 10), 192);
-    EXPECT_EQ(shot.pixel(150, 10), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(40, 2), QColor(Qt::red).rgb());
+    ExpectTrail(shot, bar);
 
     // Mouse events go to the widget, not to the picture over it.
     EXPECT_EQ(widget->childAt(40, 10), nullptr);
@@ -230,19 +354,15 @@
     widget.setPalette(palette);
     TStatusImage bar(&widget, 10, 5, 110, 25);
     widget.show();
-    const QRgb red = QColor(Qt::red).rgb();
-    EXPECT_EQ(widget.grab().toImage().pixel(50, 10), red);
-    bar.Reset();
-    EXPECT_EQ(greyAt(widget.grab().toImage(), 50, 10), 192);
+    ExpectUntouched(widget.grab().toImage());
+    bar.Reset();
+    ExpectFace(widget.grab().toImage(), bar.GetBounds());
     bar.SetBounds(10, 5, 150, 25);
-    EXPECT_EQ(widget.grab().toImage().pixel(50, 10), red);
-    EXPECT_EQ(widget.grab().toImage().pixel(120, 10), red);
+    ExpectUntouched(widget.grab().toImage());
     bar.Reset();
     for (int i = 0; i < 3; ++i)
         bar.Step();
-    const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(greyAt(shot, 120, 10), 192);
-    EXPECT_EQ(shot.pixel(160, 10), red);
+    ExpectTrail(widget.grab().toImage(), bar);
 }
 
 // A bar over a widget sets its picture's pixels itself; a bar on an image
@@ -259,7 +379,7 @@
     widget.show();
     onWidget.Reset();
     onImage.Reset();
-    ExpectSameAsImageBar(onWidget, onImage, canvas, QRect(10, 5, 100, 20), 320, 7,
+    ExpectSameAsImageBar(onWidget, onImage, canvas, QRect(10, 5, 100, 20),
                          [&] { return widget.grab().toImage(); });
 }
 
@@ -282,7 +402,7 @@
     QCoreApplication::processEvents();
     onWidget.Reset();
     onImage.Reset();
-    ExpectSameAsImageBar(onWidget, onImage, canvas, QRect(0, 0, 200, 30), 240, 5,
+    ExpectSameAsImageBar(onWidget, onImage, canvas, QRect(0, 0, 200, 30),
                          [&] { return widget.screen()->grabWindow(widget.winId()).toImage(); });
 }
 
